The HTML control's link tests look at links only through their effects: the cursor, the clicks and the commands that run. No test asks the control directly which link lies under a point, so a wrong answer from `link_at` could go unnoticed. The shared helper also always loads the same document, in which link text sits directly inside its link. Please check the target reported at a point, for the host's own documents and for others, at both tested scales, and where no link exists. Also cover text nested in an element inside a link, and an empty title.

The need comes from a public answer that the tests never examine. `html_control` declares `link_at`, which takes a window point and returns the "href" of the nearest link element as an optional string. The cursor test moves a point over "web" and "outside" and reads a cursor number. That number says whether there is a link, but not which one. If `link_at` returned the wrong target, the cursor checks could still pass.

The second gap is in the helper. `open_links` takes only `own` and always passes `links_document` to `set_html`. A test that needs another markup shape would have to repeat the window setup and the forced layout. The opened window also has to land in `window_`, so a copy of the helper would be awkward. An optional second parameter that defaults to `links_document` avoids this, and calls such as `open_links(true)` keep loading what they load now. Adding the nested markup to `links_document` itself is the other obvious route. I prefer not to, because the tool tip test takes the first layout line and relies on the text fitting on it, and a longer document would weaken that assumption at scale 1.5.

The first new test asks for the targets of "json", "words" and "file". These are a command with JSON arguments, a command followed by plain words, and a link that is not a command at all. At the middle of "words" the expected answer is `velv:say hello world`, complete with its prefix and spaces. Ownership decides whether a command runs, and the header describes it only in those terms, so the reported target should not depend on it. The test therefore sets `set_document_is_own` to true and then to false on one control and expects the same strings both times. One window is enough for this, since the flag needs no new document.

The same test checks "hinted", which has a title but no link, and expects an empty optional. It ends by requiring that `delegate.runs` is empty. Asking about a link is a query, and it must not start the command that the link names, even while the document counts as the host's own.

The second test uses a small document of its own. The word "deep" sits two spans inside a link to `velv:toggle_side_bar`, so the element directly around the text has no "href". The word "nearest" in the header means that the search has to continue to the enclosing link. An implementation that looked only at the innermost element would answer nothing for "deep", and this test would catch it. The test also clicks the word and expects one run of `toggle_side_bar`, which ties the query to what a user gets.

The same document has "both", a titled span inside a link. There the point must give the target `velv:say hello world` and also offer a tool tip, so neither feature may hide the other. The word "blank" has `title=''`. The control looks for an element with a non-empty title, so the expected answer is no tool tip, and no link either. I keep every probed text to a single word, because `point_of` matches a whole run and longer text may be split into several runs.

Coordinates deserve a check at more than one scale, since `link_at` takes window units while the layout is in document units. The tool tip test already loops over 1.0 and 1.5, so the direct checks belong there. In each round the middle of "web" must give `https://example.com/a b`, while "outside" and the point (-500, -500) must give nothing. At present the same points yield only cursor 3 over the link and cursor 0 elsewhere.

Comparing the optional directly with a string fails both for a missing link and for a wrong one, so no separate presence check is needed for the positive cases. For the negative cases I use `has_value()`, which states the expectation plainly. The types come with the control's own header, so no new include is required. The existing assertions stay in place, and the new ones only read the control after the older checks in that round.

@@ -41,6 +41,15 @@
                                        "<a href='https://example.com/a b'>web</a> "
                                        "<span title='A hint'>hinted</span> outside"
                                        "</body>";
+
+// Here the element directly around the text is never the link itself. Every probed text is a single
+// word, so that it is a whole run.
+constexpr const char* nested_links_document =
+    "<body style='margin:0'>"
+    "<a href='velv:toggle_side_bar'><span><span>deep</span></span></a> "
+    "<a href='velv:say hello world'><span title='A hint'>both</span></a> "
+    "<span title=''>blank</span>"
+    "</body>";
 
 // The tests call the control's handlers directly with window points. The control fills the window
 // from its origin, so its own coordinates and the window's agree.
@@ -70,9 +79,9 @@
         return c.handle_event(mouse_button_event(native, point, button, 0));
     }
 
-    SP<html_control> open_links(bool own) {
+    SP<html_control> open_links(bool own, const char* document = links_document) {
         SP<html_control> c(new html_control);
-        c->set_html(links_document);
+        c->set_html(document);
         c->set_document_is_own(own);
         window_ = open(c.get(), 800, 100);
         // Lays the document out at once, because point_of() reads the finished lines and no frame
@@ -239,6 +248,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"velv:toggle_side_bar"}));
 }
 
+// Asking for the link under a point only reports it: who wrote the document makes no difference,
+// and no command runs.
+TEST_F(html_control_behaviour, the_link_under_a_point_is_reported_whoever_wrote_the_document) {
+    struct row {
+        const char* text;
+        const char* target;
+    };
+    const row rows[] = {{"json", "velv:open_file {\"file\": \"x\"}"},
+                        {"words", "velv:say hello world"},
+                        {"file", "file:///etc/passwd"}};
+    const SP<html_control> c = open_links(true);
+    ASSERT_NE(window_, nullptr);
+    for (const bool own : {true, false}) {
+        c->set_document_is_own(own);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.text);
+            EXPECT_EQ(c->link_at(point_of(*c, r.text)), r.target);
+        }
+        EXPECT_FALSE(c->link_at(point_of(*c, "hinted")).has_value());
+    }
+    EXPECT_TRUE(delegate.runs.empty());
+}
+
+TEST_F(html_control_behaviour, text_nested_inside_a_link_belongs_to_the_link) {
+    const SP<html_control> c = open_links(true, nested_links_document);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(c->link_at(point_of(*c, "deep")), "velv:toggle_side_bar");
+    EXPECT_TRUE(click(*c, point_of(*c, "deep")));
+    ASSERT_EQ(delegate.runs.size(), 1u);
+    EXPECT_EQ(delegate.runs[0].command, "toggle_side_bar");
+    // A title inside a link gives its tool tip without hiding the link.
+    EXPECT_EQ(c->link_at(point_of(*c, "both")), "velv:say hello world");
+    EXPECT_TRUE(c->has_tool_tip(point_of(*c, "both")));
+    // An empty title counts as none.
+    EXPECT_FALSE(c->has_tool_tip(point_of(*c, "blank")));
+    EXPECT_FALSE(c->link_at(point_of(*c, "blank")).has_value());
+}
+
 // What is consumed depends on the button and not on whether a link was hit.
 TEST_F(html_control_behaviour, clicks_outside_links_are_consumed_and_other_buttons_are_not) {
     const SP<html_control> c = open_links(true);
@@ -299,6 +346,10 @@
         EXPECT_TRUE(c->cursor_at({-500, -500}, cursor));
         EXPECT_EQ(cursor, 0);
         EXPECT_FALSE(c->has_tool_tip({-500, -500}));
+        // The cursor tells only that there is a link; this tells which one, at the same points.
+        EXPECT_EQ(c->link_at(point_of(*c, "web")), "https://example.com/a b");
+        EXPECT_FALSE(c->link_at(point_of(*c, "outside")).has_value());
+        EXPECT_FALSE(c->link_at({-500, -500}).has_value());
         // Each round closes its window and handles the pending events before the next one opens at
         // another scale.
         window_->close();
